The table of OS/2 Unicode-range blocks has to keep several rules: bits in order from 0 to 122 without a gap, sensible block limits, no control characters or surrogates, and no overlap between blocks except with the area of bit 57. Nothing in this source file enforces them, so a mistyped bit or limit compiles and can give a font a wrong range bit. Breaking one of these rules should stop the build with a message that says which rule is broken. The rows should also follow the shared Greek and mathematical-operator bit names, and show where each ulUnicodeRange field begins. The blocks handed to callers must stay the same.

`kBlocks` is a plain array of `TUnicodeRangeBlock` rows, each with a bit, a first and a last code point, and `UnicodeRangeBlocks()` hands it out as a span. The compiler checks only that each value fits an `int32_t`. Everything else that makes a row right rests on the eye of whoever typed it, and the table is long enough that a wrong hex digit is easy to miss.

The header does promise more than that. It says that the table holds every block of bits 0 to 122 in bit order, that first and last are inclusive, and that bits 0 and 1 cover printable characters only. It also describes bits 57, 60 and 90 as areas in which a single counted code point sets the bit. Those statements are precise enough to be checked by a program, and all the values they concern are already constants.

A mistake here is quiet. The code that counts a font's character ranges walks over these blocks, so a wrong limit probably shows up only as an OS/2 bit that is set or clear when it should not be. Take the Greek row, 0x0370 to 0x03FF. If its end were typed as 0x04FF, the present file would compile, and the block would take in all of the Cyrillic row from 0x0400 to 0x04FF. A font with a few Cyrillic letters and no Greek could then look as if it supported Greek.

A mistyped bit is just as quiet. If the row for 0x2A00 to 0x2AFF carried 83 instead of 38, the present table would accept it and attribute supplemental mathematical operators to bit 83. With a bit-order rule, 83 is neither the previous bit 38 nor its successor 39, so the build stops at that row.

I want these rules checked at compile time, beside the table. Since `kBlocks` is `constexpr`, `static_assert` can read it without any change to how it is declared or returned. A check at run time would be worse: it would cost something in every process for a table that cannot change, and it would need some way to report a fault that only a programmer can mend. There is also a test that loops over the blocks. Which rules it covers still has to be checked, but a compile-time rule holds even in a build that does not run the tests.

A plain yes-or-no answer would be a poor diagnostic for a table of this length. The row checks therefore return the index of the first offending row, counted from 0, or `kNoRow`. Compilers commonly print both sides of a failed comparison in a static assertion, so the maintainer gets a row to look at as well as the text of the rule. Where a compiler does not print the values, the text alone still says which rule is broken.

The order check starts from a previous bit of -1 and accepts a row only when its bit equals the previous bit or is one higher. The first row has no earlier row to share a bit with, so it must be bit 0. Together with an assertion that the last row has bit `kUnicodeRangeBitCount - 1`, this also proves that no bit is missing. If the only row of bit 64 were lost, bit 63 would be followed by 65, and the check would return the index of the first row of bit 65.

Overlap needs one deliberate exception. Bit 57 spans 0x10000 to 0x10FFFF, and the very next row, Phoenician at 0x10900 to 0x1091F, lies inside it. That is intended, because bit 57 stands for any code point beyond the BMP. I skip rows of `kNonPlane0RangeBit` on both sides of the comparison and compare every other row with all the earlier ones. A comment at the row itself explains the exception, since somebody reading the table may otherwise take it for a mistake.

Comparing pairs takes quadratic work, but for a table of this size that is only some thousands of cheap comparisons, which I expect to stay well within the usual limits on constant evaluation. Sorting a copy first would be faster but harder to read, and it would lose the row index unless I carried that along. The rows of a bit are not always in code-point order either: in the mathematical group 0x2A00 comes before 0x27C0. I neither demand that order nor rearrange anything, because callers receive the rows in table order.

The areas that must stay empty can share one helper that asks whether any row touches a given interval. I use it for 0x0000 to 0x001F and 0x007F to 0x009F, which is how the promise about printable characters becomes checkable, and for the surrogates 0xD800 to 0xDFFF. The boundaries are exact: Basic Latin begins at 0x0020 and ends at 0x007E, so it touches neither control area, while an end of 0x007F would be reported.

The three area bits deserve a stricter check, because leaving out part of an area breaks none of the other rules. Rows of such a bit must begin at the area's start, adjoin one another and finish at its end. For bit 57 that means 0x10000 to 0x10FFFF, for bit 60 the interval from 0xE000 to 0xF8FF, and for bit 90 the interval from 0xF0000 to 0x10FFFF. A bit with no row fails too, because the expected next code point never moves from the start. I write these limits out again in the assertions on purpose, so that the table is compared with an independent statement.

The Greek and mathematical rows still carry the bare numbers 7 and 38, although `kGreekRangeBit` and `kMathOperatorsRangeBit` exist beside the other named bits. Code that treats those bits specially probably uses the names, and today a changed constant would leave the table silently behind. With the names in the rows, a `kGreekRangeBit` of 8 would follow bit 6 directly and fail the order check. The constants equal the numbers they replace, so the row values stay as they are.

I also want a short comment where each of the four 32-bit fields begins, at bits 0, 32, 64 and 96. A maintainer compares this table with the OS/2 description field by field, and the comments make the place that a failed assertion points to easier to find. The last field ends at bit 122 here, which matches the asserted end of the table.

Callers notice nothing: the function, the row type, the values and their order stay the same, and the helpers live in the unnamed namespace. The only new dependency is the standard `<iterator>` header for `std::size`. No new run-time test is required, because a successful build is the test of these rules. While working on it I should still break one row for each rule by hand, such as the Greek end at 0x04FF, and see that the intended assertion fires. What the checks cannot prove is that a block has the right name or belongs to the right bit when it is merely swapped with another, so comparing the table with the specification remains a task for a reader.

@@ -1,11 +1,15 @@
 #include "container/unicode_ranges.h"
 
+#include <iterator>
+
 namespace glyphtide {
 
 namespace {
 
-// ulUnicodeRange of OS/2 version 4.
+// ulUnicodeRange of OS/2 version 4, one row per block. The rules that the rows
+// keep are checked below the table while the file is compiled.
 constexpr TUnicodeRangeBlock kBlocks[] = {
+    // ulUnicodeRange1, bits 0 to 31.
     {0, 0x0020, 0x007E},  // Basic Latin, printable
     {1, 0x00A0, 0x00FF},  // Latin-1 Supplement, printable
     {2, 0x0100, 0x017F},  // Latin Extended-A
@@ -17,7 +21,7 @@
     {5, 0xA700, 0xA71F},  // Modifier Tone Letters
     {6, 0x0300, 0x036F},  // Combining Diacritical Marks
     {6, 0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
-    {7, 0x0370, 0x03FF},  // Greek and Coptic
+    {kGreekRangeBit, 0x0370, 0x03FF},  // Greek and Coptic
     {8, 0x2C80, 0x2CFF},  // Coptic
     {9, 0x0400, 0x04FF},  // Cyrillic
     {9, 0x0500, 0x052F},  // Cyrillic Supplement
@@ -50,6 +54,7 @@
     {30, 0x1F00, 0x1FFF},  // Greek Extended
     {31, 0x2000, 0x206F},  // General Punctuation
     {31, 0x2E00, 0x2E7F},  // Supplemental Punctuation
+    // ulUnicodeRange2, bits 32 to 63.
     {32, 0x2070, 0x209F},  // Superscripts And Subscripts
     {33, 0x20A0, 0x20CF},  // Currency Symbols
     {34, 0x20D0, 0x20FF},  // Combining Diacritical Marks For Symbols
@@ -59,10 +64,10 @@
     {37, 0x27F0, 0x27FF},  // Supplemental Arrows-A
     {37, 0x2900, 0x297F},  // Supplemental Arrows-B
     {37, 0x2B00, 0x2BFF},  // Miscellaneous Symbols and Arrows
-    {38, 0x2200, 0x22FF},  // Mathematical Operators
-    {38, 0x2A00, 0x2AFF},  // Supplemental Mathematical Operators
-    {38, 0x27C0, 0x27EF},  // Miscellaneous Mathematical Symbols-A
-    {38, 0x2980, 0x29FF},  // Miscellaneous Mathematical Symbols-B
+    {kMathOperatorsRangeBit, 0x2200, 0x22FF},  // Mathematical Operators
+    {kMathOperatorsRangeBit, 0x2A00, 0x2AFF},  // Supplemental Mathematical Operators
+    {kMathOperatorsRangeBit, 0x27C0, 0x27EF},  // Miscellaneous Mathematical Symbols-A
+    {kMathOperatorsRangeBit, 0x2980, 0x29FF},  // Miscellaneous Mathematical Symbols-B
     {39, 0x2300, 0x23FF},  // Miscellaneous Technical
     {40, 0x2400, 0x243F},  // Control Pictures
     {41, 0x2440, 0x245F},  // Optical Character Recognition
@@ -83,6 +88,8 @@
     {54, 0x3200, 0x32FF},  // Enclosed CJK Letters And Months
     {55, 0x3300, 0x33FF},  // CJK Compatibility
     {56, 0xAC00, 0xD7AF},  // Hangul Syllables
+    // This area takes in the blocks beyond the BMP that other bits stand for;
+    // it is the one row that may overlap others.
     {kNonPlane0RangeBit, 0x10000, 0x10FFFF},  // any code point beyond the BMP
     {58, 0x10900, 0x1091F},  // Phoenician
     {59, 0x4E00, 0x9FFF},    // CJK Unified Ideographs
@@ -98,6 +105,7 @@
     {61, 0x2F800, 0x2FA1F},                     // CJK Compatibility Ideographs Supplement
     {62, 0xFB00, 0xFB4F},                       // Alphabetic Presentation Forms
     {63, 0xFB50, 0xFDFF},                       // Arabic Presentation Forms-A
+    // ulUnicodeRange3, bits 64 to 95.
     {64, 0xFE20, 0xFE2F},                       // Combining Half Marks
     {65, 0xFE10, 0xFE1F},                       // Vertical Forms
     {65, 0xFE30, 0xFE4F},                       // CJK Compatibility Forms
@@ -142,6 +150,7 @@
     {93, 0x1900, 0x194F},                             // Limbu
     {94, 0x1950, 0x197F},                             // Tai Le
     {95, 0x1980, 0x19DF},                             // New Tai Lue
+    // ulUnicodeRange4, bits 96 to 122.
     {96, 0x1A00, 0x1A1F},                             // Buginese
     {97, 0x2C00, 0x2C5F},                             // Glagolitic
     {98, 0x2D30, 0x2D7F},                             // Tifinagh
@@ -177,6 +186,89 @@
     {122, 0x1F000, 0x1F02F},                          // Mahjong Tiles
 };
 
+// The rules that the rows keep, checked while the file is compiled. A row
+// check answers the index of the first row that breaks its rule, counted from
+// 0, so that the compiler's message can show the row, or kNoRow.
+constexpr int32_t kNoRow = -1;
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kBlocks));
+constexpr int32_t kLastCodepoint = 0x10FFFF;
+
+// True when aBlock holds at least one code point of aFirst to aLast.
+constexpr bool Touches(const TUnicodeRangeBlock& aBlock, int32_t aFirst, int32_t aLast) {
+  return aBlock.First <= aLast && aFirst <= aBlock.Last;
+}
+
+// The limits of a block are code points, the first not above the last.
+constexpr int32_t FirstRowWithBadLimits() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const TUnicodeRangeBlock& block = kBlocks[row];
+    if (block.First < 0 || block.First > block.Last || block.Last > kLastCodepoint) return row;
+  }
+  return kNoRow;
+}
+
+// The bits start at 0 and rise by at most one from row to row, so that no bit
+// is left out and the rows of a bit stay together.
+constexpr int32_t FirstRowOutOfBitOrder() {
+  int32_t previousBit = -1;
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const int32_t bit = kBlocks[row].Bit;
+    const bool sameBit = row > 0 && bit == previousBit;
+    if (!sameBit && bit != previousBit + 1) return row;
+    previousBit = bit;
+  }
+  return kNoRow;
+}
+
+// For the code points that no block may hold.
+constexpr int32_t FirstRowTouching(int32_t aFirst, int32_t aLast) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (Touches(kBlocks[row], aFirst, aLast)) return row;
+  }
+  return kNoRow;
+}
+
+// A code point belongs to one block at most, the area of kNonPlane0RangeBit
+// left aside. Answers the later row of the first overlapping pair.
+constexpr int32_t FirstOverlappingRow() {
+  for (int32_t row = 1; row < kRowCount; ++row) {
+    const TUnicodeRangeBlock& block = kBlocks[row];
+    if (block.Bit == kNonPlane0RangeBit) continue;
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (kBlocks[earlier].Bit == kNonPlane0RangeBit) continue;
+      if (Touches(kBlocks[earlier], block.First, block.Last)) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// True when the rows of aBit adjoin each other in code-point order and make
+// up exactly aFirst to aLast.
+constexpr bool CoversExactly(int32_t aBit, int32_t aFirst, int32_t aLast) {
+  int32_t next = aFirst;
+  for (const TUnicodeRangeBlock& block : kBlocks) {
+    if (block.Bit != aBit) continue;
+    if (block.First != next) return false;
+    next = block.Last + 1;
+  }
+  return next == aLast + 1;
+}
+
+static_assert(FirstRowWithBadLimits() == kNoRow, "a block has impossible limits");
+static_assert(FirstRowOutOfBitOrder() == kNoRow, "the bits are out of order or have a gap");
+static_assert(kBlocks[kRowCount - 1].Bit == kUnicodeRangeBitCount - 1,
+              "the table does not end with the last range bit");
+static_assert(FirstRowTouching(0x0000, 0x001F) == kNoRow, "a block holds C0 controls");
+static_assert(FirstRowTouching(0x007F, 0x009F) == kNoRow, "a block holds DEL or C1 controls");
+static_assert(FirstRowTouching(0xD800, 0xDFFF) == kNoRow, "a block holds surrogates");
+static_assert(FirstOverlappingRow() == kNoRow, "two blocks overlap");
+static_assert(CoversExactly(kNonPlane0RangeBit, 0x10000, kLastCodepoint),
+              "bit 57 must cover the planes beyond the BMP");
+static_assert(CoversExactly(kPrivateUseAreaRangeBit, 0xE000, 0xF8FF),
+              "bit 60 must cover the private use area of the BMP");
+static_assert(CoversExactly(kPrivateUsePlanesRangeBit, 0xF0000, kLastCodepoint),
+              "bit 90 must cover the private use planes");
+
 }  // namespace
 
 std::span<const TUnicodeRangeBlock> UnicodeRangeBlocks() { return kBlocks; }
